When the service accepts a connection but the call still fails, the message says too little to act on. A service that hangs, one that closes the connection and one that never takes the request all read "the service gave no answer at" the socket. A 200 whose body is unusable reads just "the service answered 200", and an error status without an error text is equally bare. These messages should say which request failed and what went wrong, including how long it took or what kind of body came. Existing wording should remain as the beginning, and results should not change.

Once a connection exists, `get` can fail in two ways, and both messages throw away what the client knows. If `client.Get` produces no result, `*psProblem` becomes "the service gave no answer at" plus `PCCAST_VIEW_SOCKET`, whatever the library recorded. If a result arrives with a status other than 200, or with a body that is not a JSON object, the text is "the service answered" plus the status, and something follows only when the body is an object with a string under "error".

The second case produces the most misleading sentence. A 200 with the body `[]` fails the `is_object` check, so the user reads "the service answered 200", which sounds like success. A 404 with an empty body reads "the service answered 404", without saying what was asked for. Commands such as `status`, `list` and `events` pass this text on through `checkAnswer`, so it is probably the only explanation a user gets.

For the missing result, `httplib::Result` already carries an `error()` value. `Error::Write` means the request did not go out, and `Error::Read` means that no complete response was read. I translate these two into words and give any other code by its number, because a number is still something to look up. I prefer my own wording for the two likely codes to the library's names, since the message is meant to be a sentence that a user of the command line understands.

`Error::Read` alone does not separate a hung service from one that closed the connection, and that is the distinction a maintainer needs first. Elapsed time settles most of it. The read timeout is `uiWait` plus `kAnswerSeconds`, and reading starts only after the connection is made, so a read failure that comes sooner than that cannot be a timeout. Such a failure is a connection that ended, or a response that the library could not read as HTTP. The wording "the connection ended after N ms without a complete HTTP answer" is true of both.

The clock therefore has to start in the right place. Starting it in `get` before the call to `Get` would be simpler, but `connectLocal` may wait up to 2 s for a place in a full queue, and that wait would count as time spent on the answer. `LocalClient` already records `iError` and `uiUser` during the connect step, so a time point set next to `socket.sock = iSocket` fits the class. I use `steady_clock`, because a change of the system time must not distort the figure.

Two examples show the difference for a missing result. Suppose `getEvents` is called with `ulAfter` 7 and `uiWait` 30, and the service dies 5000 ms after the connection. Today the text is "the service gave no answer at /tmp/PCVIEW.uds". It becomes "the service gave no answer at /tmp/PCVIEW.uds to /v1/events?after=7&wait=30: the connection ended after 5000 ms without a complete HTTP answer". If the service stays silent instead, the part after the colon is "no complete answer came within 40 s".

For an answer that cannot be used, I name the path and classify the body as empty, not JSON, JSON of another type, or an object without an error text. The body `[]` with status 200 then gives "the service answered 200 to /v1/view with a JSON array instead of an object". I do not quote the body itself: it may be long or unprintable, and its size and type are enough to tell a truncated answer from a wrong one. An empty body also fails to parse, so the check for emptiness has to come before the check for a discarded value.

There is one imprecise edge. The timeout covers each read by itself, so a service that sends its answer in small pieces can exceed the limit in total and then close the connection. The message would say that no complete answer came within the limit, which is still true, although the limit was not what ended the call. The comparison is inclusive, so a wait of exactly 10000 ms with a limit of 10 counts as having reached it.

Both messages keep their present text as a prefix, and a body with its own error text still gives exactly "the service answered 400: " followed by that text. Both branches still return `VIEW_FAILED`, and `*pAnswer` is still assigned only after them. The new text contains milliseconds and the query path, so it can differ between two failures of the same kind. It still has to be checked that no caller or test compares the whole sentence.

A test should use a listener that accepts and closes at once, one that accepts and stays silent, and one that answers 200 with an empty body, with plain text and with `[]`. It should pin the prefix, the path and the phrase for the cause, but not the exact millisecond count. One more case should pin that a 400 with a string under "error" reads exactly as before. The closing listener may surface as a write or a read failure, depending on when it closes, so that test has to read the request first if it wants the read wording.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 
@@ -34,6 +35,8 @@
 
     int iError = 0;   // why there is no connection
     uid_t uiUser = 0; // who listens; with EPERM, somebody who is not trusted
+    // When the connection was made; set only while iError is 0.
+    std::chrono::steady_clock::time_point connected;
 
 private:
     // Called by the library for the connection. The result of connectLocal is read as either a
@@ -51,6 +54,8 @@
             return false;
         }
         socket.sock = iSocket;
+        // Taken here, so that a wait for a place in the listener's queue does not count.
+        connected = std::chrono::steady_clock::now();
         return true;
     }
 };
@@ -74,6 +79,40 @@
     }
 }
 
+// Why a connection that was made brought no answer. waited counts from the connection, and uiLimit is
+// the read timeout in seconds. Reading starts after the connection, so a read that fails sooner than
+// uiLimit has not timed out: the connection was closed, or what came was not HTTP.
+std::string answerProblem(httplib::Error eError, std::chrono::milliseconds waited, unsigned int uiLimit) {
+    const std::string sAfter = " after " + std::to_string(waited.count()) + " ms";
+    switch (eError) {
+    case httplib::Error::Write:
+        return "the request could not be sent" + sAfter;
+    case httplib::Error::Read:
+        if (waited >= std::chrono::seconds(uiLimit)) {
+            return "no complete answer came within " + std::to_string(uiLimit) + " s";
+        }
+        return "the connection ended" + sAfter + " without a complete HTTP answer";
+    default:
+        return "the HTTP client failed with error " + std::to_string(static_cast<int>(eError)) + sAfter;
+    }
+}
+
+// What came instead of a usable answer or an error text. answer is sBody as parsed, discarded when it
+// is not JSON. The body is not quoted, because it may be long or unprintable.
+std::string bodyProblem(const std::string &sBody, const Json &answer) {
+    // An empty body is discarded by the parser too, so it is looked for first.
+    if (sBody.empty()) {
+        return "an empty body";
+    }
+    if (answer.is_discarded()) {
+        return std::to_string(sBody.size()) + " bytes that are not JSON";
+    }
+    if (!answer.is_object()) {
+        return std::string("a JSON ") + answer.type_name() + " instead of an object";
+    }
+    return "a JSON object without an error text";
+}
+
 // The read timeout is uiWait plus kAnswerSeconds, so a wait of 30 seconds for events gets 40
 // seconds before the client gives up.
 ViewResult get(const std::string &sPath, unsigned int uiWait, Json *pAnswer, std::string *psProblem) {
@@ -90,7 +129,10 @@
         return client.iError == ENOENT || client.iError == ECONNREFUSED ? VIEW_ABSENT : VIEW_FAILED;
     }
     if (!result) {
-        *psProblem = std::string("the service gave no answer at ") + PCCAST_VIEW_SOCKET;
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - client.connected);
+        *psProblem = std::string("the service gave no answer at ") + PCCAST_VIEW_SOCKET + " to " + sPath +
+                     ": " + answerProblem(result.error(), waited, uiWait + kAnswerSeconds);
         return VIEW_FAILED;
     }
     // Parsing does not throw here, so a body that is not JSON simply fails the is_object check
@@ -99,9 +141,12 @@
     if (result->status != 200 || !answer.is_object()) {
         *psProblem = "the service answered " + std::to_string(result->status);
         // The service's own error text is appended when it sent one, e.g. "the service answered
-        // 400: after and wait are numbers...".
+        // 400: after and wait are numbers...". Otherwise the path and the kind of body are, e.g.
+        // "the service answered 200 to /v1/view with an empty body".
         if (answer.is_object() && answer.contains("error") && answer["error"].is_string()) {
             *psProblem += ": " + answer["error"].get<std::string>();
+        } else {
+            *psProblem += " to " + sPath + " with " + bodyProblem(result->body, answer);
         }
         return VIEW_FAILED;
     }
